In the barn door slides where the two halves of the new picture close in, the last frame stretches both halves slightly when the movement overshoots the middle, so the picture visibly shifts at the end. Both halves should stop unstretched at the middle line.

In both closing directions of the barn door slide, each half is drawn by one blit. Its destination grows with the counter, and its source is the matching strip next to the middle of the new picture. While the counter is below half the area, both rectangles have the same size to within one pixel of rounding. The trouble starts when a step carries the counter past half. The source is then cut at the outer edge of the picture, but the destination is bounded only by the far side of the drawing area, so it keeps growing over the middle line. Since `blt` stretches when the sizes differ, the halves come out distorted.

Take `W` = 800 and a counter that goes from 396 to 404. At 404 the left half copies source columns 0 to 400 onto columns 0 to 404, and the right half copies 400 to 800 onto 396 to 800. With the middle line as the bound, the destinations become 0 to 400 and 400 to 800, which are plain copies. The vertical direction behaves the same way: with `H` = 600 and `b` = 303, the upper half currently puts 300 rows onto 303, and afterwards it puts 300 onto 300.

I could hold the counters at half the area instead, but they come from `MoveAlong`, which serves every direction of the effect, and the counters themselves are not wrong. The wrong part is the far-side bound on these four destinations, so I correct it there. I take the middle once as `Rnd(w2)` or `Rnd(h2)` and use it for both source and destination, so an odd size rounds to the same line in both. For `W` = 111 that line is 56, giving halves of 56 and 55 columns.

Frames before the middle do not change, because `Rnd(a)` cannot exceed `Rnd(w2)` while `a` is at most `w2`. The strip of the old picture needs nothing either: past the middle its rectangle is reversed, and such a blit draws nothing. The preview box moves by one pixel a frame over 112 x 80, so it probably never overshoots. A test should use a window size and step that do overshoot, and check that the last frame equals the new picture pixel for pixel in both directions, with an odd size among the cases.

@@ -98,11 +98,12 @@
             CopyInPlace(ws, st.To, gap);
             break;
         }
-        case 1: { // the new halves close in from the sides
-            Blt(ws, Area(0, 0, Rnd(a), H).rightAtMost(W), st.To,
-                Area(Rnd(w2 - a), 0, Rnd(w2), H).leftAtLeast(0));
-            Blt(ws, Area(Rnd(W - a), 0, W, H).leftAtLeast(0), st.To,
-                Area(Rnd(w2), 0, Rnd(w2 + a), H).rightAtMost(W));
+        case 1: { // the new halves close in from the sides and stop at the middle line
+            const int mid = Rnd(w2);
+            Blt(ws, Area(0, 0, Rnd(a), H).rightAtMost(mid), st.To,
+                Area(Rnd(w2 - a), 0, mid, H).leftAtLeast(0));
+            Blt(ws, Area(Rnd(W - a), 0, W, H).leftAtLeast(mid), st.To,
+                Area(mid, 0, Rnd(w2 + a), H).rightAtMost(W));
             const Area middle = Area(Rnd(a), 0, Rnd(W - a), H).leftAtLeast(0).rightAtMost(W);
             CopyInPlace(ws, st.From, middle);
             break;
@@ -117,11 +118,12 @@
             CopyInPlace(ws, st.To, band);
             break;
         }
-        default: { // the new halves close in from the top and bottom
-            Blt(ws, Area(0, 0, W, Rnd(b)).bottomAtMost(H), st.To,
-                Area(0, Rnd(h2 - b), W, Rnd(h2)).topAtLeast(0));
-            Blt(ws, Area(0, Rnd(H - b), W, H).topAtLeast(0), st.To,
-                Area(0, Rnd(h2), W, Rnd(h2 + b)).bottomAtMost(H));
+        default: { // the new halves close in from the top and bottom and stop at the middle line
+            const int mid = Rnd(h2);
+            Blt(ws, Area(0, 0, W, Rnd(b)).bottomAtMost(mid), st.To,
+                Area(0, Rnd(h2 - b), W, mid).topAtLeast(0));
+            Blt(ws, Area(0, Rnd(H - b), W, H).topAtLeast(mid), st.To,
+                Area(0, mid, W, Rnd(h2 + b)).bottomAtMost(H));
             const Area middle = Area(0, Rnd(b), W, Rnd(H - b)).topAtLeast(0).bottomAtMost(H);
             CopyInPlace(ws, st.From, middle);
             break;
